The frame hook tests only run scenes where every behaviour stays switched on. They say nothing about a behaviour that is disabled, one whose object is inactive, or one that is disabled by an earlier behaviour in the same frame pass. Such a behaviour must miss its frame and interface hooks, while the others still run in scene order, and it must return to its old place once it is on again. Please cover these cases, including a type that has both hooks, and also check which hooks are reported for types that draw an interface. A mistake here would call hooks on things the game has switched off.

The existing test compares `overriddenFrameHooks` with the expected bits for a few types, then steps a scene and compares the journal with the expected frame written twice. That shows the passes reach the right types in the right order, but every behaviour in that scene is on the whole time. The contract in `Behaviour` is stricter: a behaviour runs its frame hooks only while it is enabled and its object is active in the hierarchy. Nothing here would notice if that condition were lost.

The gap matters because the engine keeps a list of behaviours for each frame hook and rebuilds it when the behaviour set changes. Switching a behaviour off probably does not count as such a change, so the list most likely still holds it and the pass itself has to skip it. A list that is kept between frames is exactly where a stale entry would go unnoticed, so I want the skip pinned down by the journal.

The bits need a little more as well. The checks around `core_test::Quiet` cover a type with only the frame hook, a type with none, and `Recorder`. `Drawn` overrides `onInterface`, yet its bits are never compared directly. I add that check, and one for a type that inherits `onFrame` from `Ticking` and declares `onInterface` itself. For `Drawn` the value is the `Interface` bit alone, and for the new `TicksAndDraws` it is `Frame` and `Interface` together, because each hook is judged by the class that declares it.

`TicksAndDraws` also serves the scene. It belongs to two passes, so a single instance shows whether being off is respected in both. With `Drawn` and `InheritsTicking` on separate objects I would have to switch two things and could not tell as simply that one behaviour is skipped everywhere. The new scene has `First`, `Both` and `Late` in that order, so there is a neighbour on each side whose calls must survive.

I run one frame first so that the scene is loaded and the behaviours have started, and then measure with a small lambda that clears the journal, steps once, runs the interface pass and returns a copy of the journal. The explicit interface pass is needed because these engines are headless and a step does not render. With everything on, the result is `First:frame`, `Both:frame`, `Late:frame`, `Both:interface`. After `setEnabled(false)` on the behaviour of `Both`, it has to be `First:frame`, `Late:frame`.

The two ways of being off are separate conditions, so I test them one at a time. After the disabled case I enable the behaviour again but deactivate its object, and expect the same two entries. Then I activate the object and expect all four entries in the original order. That last comparison is more than a formality, since a behaviour that came back at the end of the list would produce the same set of lines in a different sequence.

The least obvious case is a behaviour disabled while the frame pass is already running. If the engine decided who is on before calling anyone, `Both` would still get its frame hook after being switched off. To provoke this I need a behaviour that acts from inside `onFrame`, so `SwitchesOff` writes its journal line and then disables its `target`, if it has one. The target starts as a null pointer, which keeps `First` harmless during the earlier comparisons. Once it points at `Both`, the next frame must give `First:frame`, `Late:frame` and no interface line.

I prefer setting the target from the test to describing it in the scene content, because the same scene then serves every case and the order of events can be read in one place. I leave out behaviours added during a pass, since whether they should run in that same frame is a separate question. The existing comparisons stay as they are, and the whole change is confined to tests.

@@ -31,11 +31,30 @@
 };
 REALM_DESCRIBE(RunsInterfacePass) {}
 
+// Disables its target, once it has one, from inside the frame pass.
+class SwitchesOff : public Behaviour {
+    REALM_BEHAVIOUR(SwitchesOff)
+    Behaviour* target = nullptr;
+    void onFrame() override {
+        journal().push_back(name() + ":frame");
+        if (target)
+            target->setEnabled(false);
+    }
+};
+REALM_DESCRIBE(SwitchesOff) {}
+
 class Drawn : public Behaviour {
     REALM_BEHAVIOUR(Drawn)
     void onInterface() override { journal().push_back(name() + ":interface"); }
 };
 REALM_DESCRIBE(Drawn) {}
+
+// Takes part in two passes: one hook is inherited, the other its own.
+class TicksAndDraws : public Ticking {
+    REALM_BEHAVIOUR(TicksAndDraws)
+    void onInterface() override { journal().push_back(name() + ":interface"); }
+};
+REALM_DESCRIBE(TicksAndDraws) {}
 
 }  // namespace hooks_test
 
@@ -43,6 +62,9 @@
     using hooks_test::InheritsTicking;
     EXPECT_EQ(overriddenFrameHooks<InheritsTicking>(), frameHookBit(FrameHook::Frame));
     EXPECT_EQ(overriddenFrameHooks<core_test::Quiet>(), 0u);
+    EXPECT_EQ(overriddenFrameHooks<hooks_test::Drawn>(), frameHookBit(FrameHook::Interface));
+    EXPECT_EQ(overriddenFrameHooks<hooks_test::TicksAndDraws>(),
+              frameHookBit(FrameHook::Frame) | frameHookBit(FrameHook::Interface));
     EXPECT_EQ(overriddenFrameHooks<core_test::Recorder>(), frameHookBit(FrameHook::PhysicsStep) |
                                                                frameHookBit(FrameHook::Frame) |
                                                                frameHookBit(FrameHook::AfterFrame));
@@ -66,3 +88,35 @@
     twice.insert(twice.end(), frame.begin(), frame.end());
     EXPECT_EQ(journal(), twice);
 }
+
+TEST(FrameHooks, BehavioursSwitchedOffAreSkippedUntilTheyAreOnAgain) {
+    log::silencePrinter();
+    testing_support::TestContent content;
+    content.scene("S", {{{"name", "First"}, {"components", {{{"type", "SwitchesOff"}}}}},
+                        {{"name", "Both"}, {"components", {{{"type", "TicksAndDraws"}}}}},
+                        {{"name", "Late"}, {"components", {{{"type", "InheritsTicking"}}}}}});
+    auto engine = content.engine();
+    engine->loadScene("S");
+    engine->step(1.0f / 60);
+    auto* both = engine->find("Both")->getComponent<hooks_test::TicksAndDraws>();
+    // What one frame and an interface pass after it call.
+    auto passes = [&engine] {
+        journal().clear();
+        engine->step(1.0f / 60);
+        engine->runInterfacePass();
+        return journal();
+    };
+    const std::vector<std::string> on{"First:frame", "Both:frame", "Late:frame", "Both:interface"};
+    const std::vector<std::string> off{"First:frame", "Late:frame"};
+    EXPECT_EQ(passes(), on);
+    both->setEnabled(false);
+    EXPECT_EQ(passes(), off);
+    both->setEnabled(true);
+    both->object().setActive(false);
+    EXPECT_EQ(passes(), off);
+    both->object().setActive(true);
+    EXPECT_EQ(passes(), on);
+    // Now First disables it in the middle of the frame pass, before its turn comes.
+    engine->find("First")->getComponent<hooks_test::SwitchesOff>()->target = both;
+    EXPECT_EQ(passes(), off);
+}
